The desktop tests try the tray icon, its menu and a second launch in only some of the states the window can be in. A right click is never tried on a minimized window, the menu's Open is tried only on a hidden or already shown one, and a second launch never meets a window on the screen. Please cover left click, right click, Open, Quit and the second launch with the window hidden since the start, shown, closed and minimized. Also cover a second launch without `--minimized`. Keep what is checked today, so that a regression tied to one state is caught.

The window can stand in four ways when a user turns to the tray icon or starts the program again: hidden because it was started with `--minimized`, shown, closed to the tray, or minimized. The present tests each pick their own subset of these. `LeftClickTogglesAndOpensTheMenu` goes through shown, hidden by a click, and minimized. `RightClickOpensTheMenuOnly` loops over a bool, so it knows shown and hidden. `MenuOpenShowsAndQuitExitsWithoutTheIcon` starts hidden and then chooses Open twice. `SecondLaunchHandsOverAndEnds` has a hidden case and a minimized case.

The cause is that the states are not written down in one place. Each test builds its own starting point: one has a `Step` table with a `before` callback, another a bool that picks the arguments, and a third a `Case` table with `set_up`. Nothing shows which combination is missing, and extending one test does nothing for the others.

So I want one table, `kWindowStates`, that gives for each state its name, the arguments of the start, what is done to the window afterwards, and what `visible()` and `minimized()` must then answer. The tests loop over it. A minimized window counts as visible, as the hand-over test already remarks, so the minimized row has both flags true. A small `on_screen()` answers the question that matters to a left click.

I considered simply adding rows to the existing local tables. That would keep three ways of reaching the same state, and the right-click test's bool cannot express minimized at all. A parameterised gtest suite is another option, but the file loops over cases with `SCOPED_TRACE` everywhere in these tests, and a loop leaves the test names as they are, which matters if the build registers them by name.

Getting into a state needs care, so it belongs in one helper, `enter_state`. It waits for the tray icon, then for the visibility the arguments ask for, and for a window that starts shown it also waits until it is in front. Only then does it close or minimize the window. Finally it requires both flags to match the row and returns false if they do not, so each test can stop with an `ASSERT_TRUE` and the program's error output.

There is one timing trap. The left-click test notes that under Wine the focus move after a hide may close a menu at once. Closing or minimizing the window just before opening the menu would run into the same thing. `enter_state` therefore sleeps 500 ms after the step that leads to the state, before any test opens a menu. That costs time, but a menu lost to a late focus change would be a false failure.

For the left click, a fresh program per state and two clicks keep the old sequence and add to it. Take the shown row: `on_screen()` is true, so the first click must hide the window and the second must show it, which are the first two steps of today's table. Take the minimized row: `visible` is true, `minimized` is true and `on_screen()` is false, so the first click must restore the window, as the third step requires today, and the second must then hide it, which is not tried today after a restore.

Ending on a hide raises a smaller issue. The program is quit through its menu when the object is dropped, and a menu still opening from the last click could get in the way. So after a click that hides, the test gives the menu up to 2 s to appear without requiring it, and then closes it. After a click that shows the window, the menu is still required within 10 s.

For the right click I compare `visible()` with the row's value, which gives false, true, false and true for the four states. I deliberately do not require a minimized window to stay minimized. Opening a tray menu probably makes its owner the foreground window, and a window manager may choose to restore it at that point. A check on that would probably test the window manager rather than the program.

Open from the menu should give the same result from each state: visible, not minimized and in front. Today the test checks visibility and the foreground but not `minimized()`, which was harmless when it started only from hidden. With the minimized row it would be a hole, because `visible()` is already true before the choice is made. `expect_in_front` checks all three, and I use it in the keyboard test of the menu items too.

Quit is a separate question, because in the Open test the window is always on the screen by the time Quit is chosen. A second loop quits directly from each state and expects status 0, no output and no icon left behind. The `NIM_MODIFY` probe for the icon moves into `icon_left`, so that both loops and the keyboard test can ask it with the window handle taken before the exit.

The hand-over test changes most. Both of today's launches pass `--minimized`, and they meet a window that is hidden or minimized. With the table, each state gets its own first instance and two launches, one with `--minimized` and one plain. In the minimized row the first launch must restore the window and the second must leave it in front. The hidden window is now reached through `--minimized` or a posted `SC_CLOSE`, instead of a `SW_HIDE` from the test. The result is the same hidden window, reached the way a user reaches it.

Two details of that test need attention. It compares the log before and after, so I wait for `autostart init` before taking the first copy, since the tray icon may appear earlier than that line. Because there are now several first instances, I clear the Run value and the home directory before each, so that this wait cannot be satisfied by the previous round. Also, on a window that is already shown, the wait after the hand-over holds immediately and would miss a late hide. A final look after 300 ms covers that.

In `TwoLaunchesAtOnceLeaveOne`, the comment says the later launch brought the window forward, while the check asks only whether it is visible. The same helper makes the check match the comment. The remaining cost is run time: several tests now start the program four times, so any time limit set for them in the build still has to be checked.

@@ -98,6 +98,59 @@
   EXPECT_FALSE(run_value().has_value());
 }
 
+// How the window can stand when the user turns to the tray icon or starts the program again.
+// A minimized window counts as visible.
+struct WindowState {
+  const char* name;
+  std::vector<std::wstring> args;  // of the start that leads to it
+  void (*enter)(HWND window);      // what then happens to the window
+  bool visible;
+  bool minimized;
+
+  bool on_screen() const { return visible && !minimized; }
+};
+
+const WindowState kWindowStates[] = {
+    {"hidden since the start", {L"--minimized"}, [](HWND) {}, false, false},
+    {"shown", {}, [](HWND) {}, true, false},
+    {"closed",
+     {},
+     [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
+     false,
+     false},
+    {"minimized", {}, [](HWND window) { ::ShowWindow(window, SW_MINIMIZE); }, true, true},
+};
+
+// Brings a program just started with the state's arguments into that state; false when it does
+// not get there.
+bool enter_state(DesktopProgram& program, const WindowState& state) {
+  const bool shown_first = state.args.empty();
+  if (!wait_until([&] { return program.tray_icon_exists(); })) return false;
+  if (!program.wait_visible(shown_first)) return false;
+  if (shown_first && !wait_until([&] { return program.foreground(); })) return false;
+  state.enter(program.window());
+  // The focus moves once a window is gone, which under Wine may close a menu opened at once.
+  std::this_thread::sleep_for(500ms);
+  return wait_until([&] {
+    return program.visible() == state.visible && program.minimized() == state.minimized;
+  });
+}
+
+// Shown, not minimized, and the foreground window.
+void expect_in_front(DesktopProgram& program) {
+  EXPECT_TRUE(wait_until([&] { return program.visible() && !program.minimized(); }));
+  EXPECT_TRUE(wait_until([&] { return program.foreground(); }));
+}
+
+// Whether the notification area still has the icon of `window`, whose program may have ended.
+bool icon_left(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = 1;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 class DesktopWindow : public DesktopTest {};
 
 TEST_F(DesktopWindow, CloseHidesAndTheProcessLives) {
@@ -197,73 +250,73 @@
 }
 
 TEST_F(DesktopWindow, LeftClickTogglesAndOpensTheMenu) {
-  DesktopProgram program(dir("run"));
-  ASSERT_TRUE(program.wait_visible(true)) << program.err();
-
-  struct Step {
-    const char* name;
-    std::function<void()> before;
-    bool shown_after;
-  };
-  const Step steps[] = {
-      {"shown: hides", [] {}, false},
-      {"hidden: shows", [] {}, true},
-      {"minimized: restores", [&] { ::ShowWindow(program.window(), SW_MINIMIZE); }, true},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.before();
-    ASSERT_TRUE(
-        wait_until([&] { return program.visible() != step.shown_after || program.minimized(); }));
-    program.tray_left_click();
-    // Under Wine with a window manager the focus move that follows a hide may close the menu at
-    // once, so the menu is looked for where the click shows the window.
-    if (step.shown_after) {
-      EXPECT_TRUE(wait_until([&] { return program.menu_open(); }));
-    }
-    EXPECT_TRUE(program.wait_visible(step.shown_after));
-    EXPECT_TRUE(wait_until([&] { return !program.minimized(); }));
-    if (step.shown_after) {
-      EXPECT_TRUE(wait_until([&] { return program.foreground(); }));
-    }
-    program.close_menu();
-    EXPECT_FALSE(program.menu_open());
+  for (const auto& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    DesktopProgram program(dir(state.name), state.args);
+    ASSERT_TRUE(enter_state(program, state)) << program.err();
+    // The first click hides a window on the screen and brings up any other; the second toggles.
+    bool shown_after = !state.on_screen();
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      program.tray_left_click();
+      // Under Wine with a window manager the focus move that follows a hide may close the menu at
+      // once, so the menu is required only where the click shows the window. After a hide it gets
+      // a moment to come, so that it is closed below and not left to the next click.
+      const bool opened =
+          wait_until([&] { return program.menu_open(); }, shown_after ? 10s : 2s);
+      EXPECT_TRUE(opened || !shown_after);
+      ASSERT_TRUE(program.wait_visible(shown_after));
+      EXPECT_TRUE(wait_until([&] { return !program.minimized(); }));
+      if (shown_after) expect_in_front(program);
+      program.close_menu();
+      EXPECT_FALSE(program.menu_open());
+      shown_after = !shown_after;
+    }
   }
 }
 
 TEST_F(DesktopWindow, RightClickOpensTheMenuOnly) {
-  for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "shown" : "hidden");
-    DesktopProgram program(
-        dir(shown ? "shown" : "hidden"),
-        shown ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"--minimized"});
-    ASSERT_TRUE(wait_until([&] { return program.tray_icon_exists(); })) << program.err();
-    ASSERT_TRUE(program.wait_visible(shown));
+  for (const auto& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    DesktopProgram program(dir(state.name), state.args);
+    ASSERT_TRUE(enter_state(program, state)) << program.err();
     program.tray_right_click();
     EXPECT_TRUE(wait_until([&] { return program.menu_open(); }));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(program.visible(), shown);
+    // Whether a minimized window stays minimized is the window manager's choice.
+    EXPECT_EQ(program.visible(), state.visible);
     program.close_menu();
   }
 }
 
 TEST_F(DesktopWindow, MenuOpenShowsAndQuitExitsWithoutTheIcon) {
-  DesktopProgram program(dir("run"), {L"--minimized"});
-  ASSERT_TRUE(wait_until([&] { return program.tray_icon_exists(); })) << program.err();
-  ASSERT_TRUE(program.choose_from_menu(0));
-  EXPECT_TRUE(program.wait_visible(true));
-  EXPECT_TRUE(wait_until([&] { return program.foreground(); }));
-  ASSERT_TRUE(program.choose_from_menu(0));  // already shown: stays
-  EXPECT_TRUE(wait_until([&] { return !program.menu_open(); }));
-  EXPECT_TRUE(program.visible());
-
-  const HWND window = program.window();
-  EXPECT_EQ(program.quit(), 0u);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = 1;
-  EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+  for (const auto& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    DesktopProgram program(dir(state.name), state.args);
+    ASSERT_TRUE(enter_state(program, state)) << program.err();
+    ASSERT_TRUE(program.choose_from_menu(0));
+    expect_in_front(program);
+    ASSERT_TRUE(program.choose_from_menu(0));  // already shown: stays
+    EXPECT_TRUE(wait_until([&] { return !program.menu_open(); }));
+    EXPECT_TRUE(program.visible());
+
+    const HWND window = program.window();
+    EXPECT_EQ(program.quit(), 0u);
+    EXPECT_FALSE(icon_left(window));
+  }
+}
+
+// Quit chosen as the window stands, without bringing it up first.
+TEST_F(DesktopWindow, QuitExitsHoweverTheWindowStands) {
+  for (const auto& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    DesktopProgram program(dir(state.name), state.args);
+    ASSERT_TRUE(enter_state(program, state)) << program.err();
+    const HWND window = program.window();
+    EXPECT_EQ(program.quit(), 0u);
+    EXPECT_FALSE(icon_left(window));
+    EXPECT_EQ(program.out() + program.err(), "");
+  }
 }
 
 // The menu's own items, chosen with the keyboard as a user does.
@@ -274,8 +327,9 @@
   ASSERT_TRUE(wait_until([&] { return program.menu_open(); }));
   program.menu_key(VK_DOWN);
   program.menu_key(VK_RETURN);
-  EXPECT_TRUE(program.wait_visible(true));
+  expect_in_front(program);
   EXPECT_FALSE(program.menu_open());
+  const HWND window = program.window();
 
   program.tray_right_click();
   ASSERT_TRUE(wait_until([&] { return program.menu_open(); }));
@@ -283,6 +337,7 @@
   program.menu_key(VK_DOWN);
   program.menu_key(VK_RETURN);
   EXPECT_EQ(program.wait_exit(10s), 0u);
+  EXPECT_FALSE(icon_left(window));
 }
 
 // The notification area came back while the icon survived: adding it fails as a duplicate, and
@@ -513,33 +568,39 @@
 class DesktopInstance : public DesktopTest {};
 
 TEST_F(DesktopInstance, SecondLaunchHandsOverAndEnds) {
-  DesktopProgram first(dir("first"), {L"--minimized"});
-  ASSERT_TRUE(wait_until([&] { return first.tray_icon_exists(); })) << first.err();
-  const std::string before = log();
-
-  struct Case {
+  struct Launch {
     const char* name;
-    std::function<void()> set_up;
+    std::vector<std::wstring> args;
   };
-  const Case cases[] = {
-      {"hidden", [&] { ::ShowWindow(first.window(), SW_HIDE); }},
-      {"minimized", [&] { ::ShowWindow(first.window(), SW_MINIMIZE); }},
+  const Launch launches[] = {
+      {"with --minimized", {L"--minimized"}},
+      {"plain", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set_up();
-    ASSERT_TRUE(wait_until([&] { return !first.visible() || first.minimized(); }));
-    const auto start = std::chrono::steady_clock::now();
-    DesktopProgram second(dir(std::string("second ") + c.name), {L"--minimized"});
-    EXPECT_EQ(second.wait_exit(), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a hang, not a benchmark
-    // The hand-over is answered before the window is shown, and a minimized window counts as
-    // visible: wait for the restored state itself.
-    EXPECT_TRUE(wait_until([&] { return first.visible() && !first.minimized(); }));
-    EXPECT_TRUE(wait_until([&] { return first.foreground(); }));
-    EXPECT_EQ(second.out() + second.err(), "");
-  }
-  EXPECT_EQ(log(), before);
+  for (const auto& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    clear_run_value();
+    std::filesystem::remove_all(home());  // a log of this round's own
+    DesktopProgram first(dir("first"), state.args);
+    ASSERT_TRUE(enter_state(first, state)) << first.err();
+    ASSERT_TRUE(wait_until([&] { return log().find("autostart init") != std::string::npos; }))
+        << log();
+    const std::string before = log();
+    // One launch finds the window in its state, the next one finds it brought up.
+    for (const auto& launch : launches) {
+      SCOPED_TRACE(launch.name);
+      const auto start = std::chrono::steady_clock::now();
+      DesktopProgram second(dir(std::string("second ") + launch.name), launch.args);
+      EXPECT_EQ(second.wait_exit(), 0u);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a hang, not a benchmark
+      // The hand-over is answered before the window is shown, and a minimized window counts as
+      // visible: wait for the restored state itself.
+      expect_in_front(first);
+      EXPECT_EQ(second.out() + second.err(), "");
+    }
+    std::this_thread::sleep_for(300ms);  // a window already shown must not go afterwards
+    EXPECT_TRUE(first.visible() && !first.minimized());
+    EXPECT_EQ(log(), before);
+  }
 }
 
 TEST_F(DesktopInstance, TwoLaunchesAtOnceLeaveOne) {
@@ -549,7 +610,7 @@
   DesktopProgram& ended = a.running() ? b : a;
   DesktopProgram& kept = a.running() ? a : b;
   EXPECT_EQ(ended.wait_exit(), 0u);
-  EXPECT_TRUE(kept.wait_visible(true));  // the later launch brought it forward
+  expect_in_front(kept);  // the later launch brought it forward
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(kept.running());
   EXPECT_EQ(std::regex_search(log(), std::regex("start mode=gui")) ? 1 : 0, 1);
